When the setup that a test runs in another process fails, the failure says only that a condition is false, and the test carries on. An exception there can even continue the test inside the child. Report the cause and stop the test.

InAnotherProcess forks, calls work() in the child and exits with 0 afterwards, but nothing stops an exception from leaving work(). The work passed to it calls c.arrange for each taken name, and calls such as std::filesystem::create_symlink throw when they fail. The exception then unwinds the test body in the child. KernelTempDir removes its folder when it is destroyed, so the child can delete the folders that the parent is about to check. GoogleTest probably catches the exception afterwards and goes on running tests in the child.

The parent learns little. One ASSERT_TRUE joins WIFEXITED and WEXITSTATUS, so a child killed by a signal and a child that exits with 1 both read as a false condition. A fatal assertion also returns only from InAnotherProcess, so the caller goes on to open the output file although its setup has failed. The same happens when fork gives -1 and ASSERT_GT fails.

I catch the exception in the child, print it to stderr and call _exit(1), which runs no destructors of the test. Declaring the work noexcept would also keep the exception inside, but it would end the child with an abort, which looks like a crash. A pipe could carry the text into the assertion itself, but stderr is enough for one line and needs no extra descriptors. The caller checks HasFatalFailure() and returns, since every later expectation depends on that setup.

Suppose create_symlink throws because the name already exists. Today the exception escapes the child's branch, and the parent at best reports a false condition. With the handler, stderr shows the exception's what() text, and the parent reports an exit status of 1 where 0 is expected. For a child killed by signal 9, the message becomes "ended by signal 9". Work that succeeds still exits with 0, so the existing cases keep their checks. A setup call that only returns an error code, without throwing, still goes unnoticed here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,18 +80,28 @@
     int hold_ = -1;
 };
 
-// Runs `work` in a child process and waits for it to end.
+// Runs `work` in a child process and waits for it to end. An exception it throws is told on
+// stderr and ends the child there: it must not unwind the test in the child.
 template <class Work>
 void InAnotherProcess(Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the other process failed: an unknown exception\n");
+            _exit(1);
+        }
         _exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The next `count` temporary names of `place` this process's writers will take.
@@ -366,6 +377,7 @@
         InAnotherProcess([&] {
             for (const std::string& name : taken) c.arrange(dir, name, elsewhere.Linux("outside"));
         });
+        if (HasFatalFailure()) return;  // nothing below holds without what it arranges
         platform::OutputFile out;
         std::string error;
         EXPECT_TRUE(out.Open(dir.Linux("place"), &error)) << error;
